The content of X-Meshd-Stages is spelled out twice: once where the header is written and once in extendedValues(), and a comment asks maintainers to keep the two in step by hand. The group names are also repeated as plain text in the grouping rules. A misspelled one compiles, and its stages silently vanish from the group sums. Operators' tools read this header, so such drift would mislead them. We want the item list defined in one place, and a rule naming an unknown group to fail the build. Present header texts, extendedValues() results and timingStageGroup() answers must stay exactly as they are.

The value of X-Meshd-Stages is a contract: the route metrics and operators' tools read its comma-joined items back. In the present code that contract has two authors. writeHeaderAt builds the items straight into one string, and extendedValues() builds the same items as a vector of strings. The only thing that holds them together is a comment in writeHeaderAt saying that a change here needs the same change there.

Both copies do the same work in the same order. They take the stage texts, add up entry durations per group, emit the eight group sums, then handler, sql_count, pq_count, and cache_status when it is not empty. Even the loop that fills the sums array is written out twice. Someone who adds an item to one copy and forgets the other gets no compile error, only two descriptions of one request that disagree.

The grouping rules have a related weakness. loweredStageGroup returns the group as a string literal, and groupIndex then searches kTimingStageGroups for that literal to find the slot in the sums array. The group names therefore exist both in the header's array and in the rules, and they are matched while a request is being served.

The bad case there is quiet. Suppose a later change makes the database rule return "db_queries" while the array keeps "db_query". groupIndex finds no match and returns std::nullopt, which is also its answer for a stage that legitimately has no group, such as "apply". The duration is then left out of every group sum, and db_query reads 0.00 even though the stage text itself still shows the time.

I want to fix both from the same direction, so that each fact about this header is stated once. For the groups, the rules should produce an index into kTimingStageGroups directly. A small consteval function, groupNamed, turns a name into its index while compiling. If the name is not in the array, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at the offending rule.

I considered an enum beside the array instead. It would give typed names, but it would be another list that has to keep the order of kTimingStageGroups, and the array lives in the header, which I do not want to touch. Looking the names up in the existing array at compile time adds no second ordering and leaves the rules as readable as they are now. It also lets me keep the if chain as it stands, which matters because the first matching rule wins.

With indices coming out of the rules, the trimming and lower-casing code becomes the body of groupIndex, and timingStageGroup turns into a thin wrapper that maps the index back to kTimingStageGroups[*i]. Its signature stays the same, and the returned view still refers to a string literal, so it remains valid after the call. knownStageGroup keeps its nested optional and now carries an index inside it. The meaning of the outer and inner empty states does not change.

For the items, the simplest repair would be to let writeHeaderAt call extendedValues() and join the result. I decided against that. The present header code deliberately writes into one reserved string, and joining a vector would build every item as a separate std::string on each request only to copy it once more. Deriving the vector by splitting the header text at commas is worse, because a cache status or stage name that contains a comma would be cut in two.

Instead I use a function template, writeStageItems, that walks the items and asks its caller where each one goes. The callable starts an item and returns a std::string& to append to. The header's callable pushes a comma when the string is not empty and returns that same string. The callable in extendedValues() returns out.emplace_back(). The order, the labels and the number formats then live in the walk alone, and the separator stays with the header, the only place that needs it.

There is one lifetime point. A reference returned by emplace_back() can dangle once the vector grows, so the walk must not keep it past the next item. Each use finishes its item before asking for another one, and the comment on the template states that rule. I also reserve room in extendedValues() for the stage texts, the groups and four further items, but correctness does not depend on it. The walk needs only what stageTimings already exposes publicly, namely stageTexts(), entries() and the plain fields, so it can be a free function in this file.

Take a record with entries decode_body at 1.25, db_wait_pool at 0.50 and apply at 0.25, an SQLCount of 2, a PQCount of 0, a CacheStatus of "hit" and a handler time of 2.10. The present lines give decode_body=1.25,db_wait_pool=0.50,apply=0.25,parse=1.25,auth=0.00,cache=0.00,db_wait=0.50,db_query=0.00,pq=0.00,snapshot=0.00,serialize=0.00,handler=2.10,sql_count=2,pq_count=0,cache_status=hit. The new lines give the same text, and extendedValues(2.10) gives the same 15 items one by one. The stage apply matches no rule, so it appears as a text but adds to no group, both before and after.

The figures cannot shift in the last digit either. The sums are accumulated in entry order as now, roundTimingMS is applied once to each finished sum, and every millisecond figure is printed with {:.2f}. The integer counts print plainly as before. An empty CacheStatus still yields no cache_status item in either form. A record without marks still gets its group sums and counters from extendedValues(), because the walk itself has no early exit.

The grouping answers deserve the same check. "sync_cache_hit" fits both the cache rule and the "sync_" fragment. The cache rule stands first, so the present code returns "cache". Under the new code the rule yields index 2, and timingStageGroup maps it back to "cache". "db_wait_pool" yields index 3, which is "db_wait", because the wait rule still stands before the database-query rule. A name with no match yields an empty optional, which the wrapper passes on.

The existing grouping cases should keep passing untouched. The test worth having on top pins the two forms to each other: mark a few stages, including one without a group, write the headers at a fixed instant, and compare X-Meshd-Stages with extendedValues() for the same handler time joined by commas. It should run once with a cache status and once without. The misspelled group needs no runtime test, since it no longer compiles.

@@ -41,16 +41,13 @@
   return false;
 }
 
-// Index of a group in kTimingStageGroups.
-std::optional<std::size_t> groupIndex(std::string_view stageName) {
-  auto g = timingStageGroup(stageName);
-  // A stage without a group, such as "apply", adds to no group sum, yet its duration still counts
-  // in stageSumMS().
-  if (!g) return std::nullopt;
+// Index of a group in kTimingStageGroups, found while compiling. A name that is not in that list
+// reaches the throw, which no constant expression may do, so a misspelled rule does not build.
+consteval std::size_t groupNamed(std::string_view name) {
   for (std::size_t i = 0; i < kTimingStageGroups.size(); ++i) {
-    if (kTimingStageGroups[i] == *g) return i;
-  }
-  return std::nullopt;
+    if (kTimingStageGroups[i] == name) return i;
+  }
+  throw "not a group of kTimingStageGroups";
 }
 
 // A member of an object or a field of a record.
@@ -90,33 +87,33 @@
 // Expects a lower-cased name. The first rule that matches wins, so the order of the lines is part
 // of the result: "sync_cache_hit" fits both the cache and the snapshot rule and is grouped as
 // cache.
-std::optional<std::string_view> loweredStageGroup(std::string_view n) {
-  if (containsAny(n, {"parse", "decode"})) return "parse";
-  if (containsAny(n, {"auth", "guard", "preflight"})) return "auth";
-  if (containsAny(n, {"cache"})) return "cache";
+std::optional<std::size_t> loweredStageGroup(std::string_view n) {
+  if (containsAny(n, {"parse", "decode"})) return groupNamed("parse");
+  if (containsAny(n, {"auth", "guard", "preflight"})) return groupNamed("auth");
+  if (containsAny(n, {"cache"})) return groupNamed("cache");
   // Waits go before the database-query rule: db_wait_pool is a wait.
-  if (containsAny(n, {"wait", "acquire"})) return "db_wait";
+  if (containsAny(n, {"wait", "acquire"})) return groupNamed("db_wait");
   // These fragments start with "_", so they need something before them: "wallet_tx_apply" matches
   // and "tx_apply" does not. As this rule stands before the pq one, "pq_lookup" counts as a
   // database query.
   if (n.starts_with("db_") || containsAny(n, {"_tx_", "_lookup", "_insert", "_consume", "_persist", "_event",
                                               "_commit", "_height", "_balance", "_ledger", "_config"}))
-    return "db_query";
-  if (containsAny(n, {"pq", "mldsa", "cert_validate"})) return "pq";
-  if (containsAny(n, {"snapshot", "readiness", "sync_"})) return "snapshot";
-  if (containsAny(n, {"serialize", "response"})) return "serialize";
+    return groupNamed("db_query");
+  if (containsAny(n, {"pq", "mldsa", "cert_validate"})) return groupNamed("pq");
+  if (containsAny(n, {"snapshot", "readiness", "sync_"})) return groupNamed("snapshot");
+  if (containsAny(n, {"serialize", "response"})) return groupNamed("serialize");
   return std::nullopt;
 }
 
 // The stages marked on the most frequent answers, grouped once by the same rules.
-std::optional<std::optional<std::string_view>> knownStageGroup(std::string_view n) {
+std::optional<std::optional<std::size_t>> knownStageGroup(std::string_view n) {
   static constexpr std::string_view kKnown[] = {
       "response",          "snapshot_cache_hit",  "sync_cache_hit",
       "sync_cache_lookup", "sync_cache_join_hit", "sync_cache_bypass"};
   // Filled on the first call by the rules themselves, so the shortcut cannot disagree with them
   // when a rule changes. The language makes this initialization safe across threads.
   static const auto kGroups = [] {
-    std::array<std::optional<std::string_view>, std::size(kKnown)> out{};
+    std::array<std::optional<std::size_t>, std::size(kKnown)> out{};
     for (std::size_t i = 0; i < std::size(kKnown); ++i) out[i] = loweredStageGroup(kKnown[i]);
     return out;
   }();
@@ -128,9 +125,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> timingStageGroup(std::string_view stageName) {
+// Index in kTimingStageGroups of the group a stage name belongs to, or none. The name is taken as
+// it was marked; trimming and lower-casing happen here.
+std::optional<std::size_t> groupIndex(std::string_view stageName) {
   const std::string_view trimmed = trimSpace(stageName);
   // Lowered on the stack: stage names are short.
   std::array<char, 64> buf{};
@@ -149,10 +146,50 @@
     heap = asciiLower(trimmed);
     n = heap;
   }
-  // Both paths return views of string literals, not of buf or heap, so the result outlives this
-  // call.
   if (auto known = knownStageGroup(n)) return *known;
   return loweredStageGroup(n);
+}
+
+// The unrounded duration of each group, in the order of kTimingStageGroups.
+std::array<double, kTimingStageGroups.size()> groupSums(const std::vector<stageTimingEntry>& entries) {
+  std::array<double, kTimingStageGroups.size()> sums{};
+  for (const auto& e : entries) {
+    // A stage without a group, such as "apply", adds to no group sum, yet its duration still
+    // counts in stageSumMS().
+    if (auto i = groupIndex(e.Name)) sums[*i] += e.DurationMS;
+  }
+  return sums;
+}
+
+// The one definition of the items of X-Meshd-Stages: which there are, their order and their number
+// formats. next() starts an item and returns the text to append it to, so the caller decides
+// whether the items share one text or get one each. That reference is good only until the next
+// call of next().
+template <typename Next>
+void writeStageItems(const stageTimings& t, double handlerMS, Next next) {
+  for (const auto& text : t.stageTexts()) next() += text;
+  const auto sums = groupSums(t.entries());
+  for (std::size_t i = 0; i < kTimingStageGroups.size(); ++i) {
+    fmt::format_to(std::back_inserter(next()), FMT_COMPILE("{}={:.2f}"), kTimingStageGroups[i],
+                   roundTimingMS(sums[i]));
+  }
+  fmt::format_to(std::back_inserter(next()), FMT_COMPILE("handler={:.2f}"), handlerMS);
+  fmt::format_to(std::back_inserter(next()), FMT_COMPILE("sql_count={}"), t.SQLCount);
+  fmt::format_to(std::back_inserter(next()), FMT_COMPILE("pq_count={}"), t.PQCount);
+  if (!t.CacheStatus.empty()) {
+    std::string& out = next();
+    out += "cache_status=";
+    out += t.CacheStatus;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string_view> timingStageGroup(std::string_view stageName) {
+  const auto i = groupIndex(stageName);
+  if (!i) return std::nullopt;
+  // A view of a string literal, so the result outlives this call and the stage name.
+  return kTimingStageGroups[*i];
 }
 
 void stageTimings::markAt(std::string_view name, Instant now) {
@@ -186,36 +223,13 @@
   const double sum = stageSumMS();
   const double missing = roundTimingMS(handler - sum);
 
-  // extendedValues joined with ',', written straight into one text.
+  // The items of extendedValues() joined with ',', written straight into one text.
   std::string stages;
   stages.reserve(256);
-  auto item = [&stages](std::string_view text) {
+  writeStageItems(*this, handler, [&stages]() -> std::string& {
     if (!stages.empty()) stages.push_back(',');
-    stages += text;
-  };
-  // The items keep the order and number formats of extendedValues(); a change here needs the same
-  // change there.
-  for (const auto& text : texts_) item(text);
-  std::array<double, kTimingStageGroups.size()> sums{};
-  for (const auto& e : entries_) {
-    if (auto i = groupIndex(e.Name)) sums[*i] += e.DurationMS;
-  }
-  for (std::size_t i = 0; i < kTimingStageGroups.size(); ++i) {
-    // item() puts the comma and the label, then the figure is appended directly so that no comma
-    // splits the pair.
-    item(kTimingStageGroups[i]);
-    fmt::format_to(std::back_inserter(stages), FMT_COMPILE("={:.2f}"), roundTimingMS(sums[i]));
-  }
-  item("handler=");
-  fmt::format_to(std::back_inserter(stages), FMT_COMPILE("{:.2f}"), handler);
-  item("sql_count=");
-  fmt::format_to(std::back_inserter(stages), FMT_COMPILE("{}"), SQLCount);
-  item("pq_count=");
-  fmt::format_to(std::back_inserter(stages), FMT_COMPILE("{}"), PQCount);
-  if (!CacheStatus.empty()) {
-    item("cache_status=");
-    stages += CacheStatus;
-  }
+    return stages;
+  });
   h.set("X-Meshd-Stages", stages);
 
   if (!FastPathName.empty() || FastPath) {
@@ -299,18 +313,10 @@
 }
 
 std::vector<std::string> stageTimings::extendedValues(double handlerMS) const {
-  std::vector<std::string> out = texts_;
-  std::array<double, kTimingStageGroups.size()> sums{};
-  for (const auto& e : entries_) {
-    if (auto i = groupIndex(e.Name)) sums[*i] += e.DurationMS;
-  }
-  for (std::size_t i = 0; i < kTimingStageGroups.size(); ++i) {
-    out.push_back(fmt::format("{}={:.2f}", kTimingStageGroups[i], roundTimingMS(sums[i])));
-  }
-  out.push_back("handler=" + twoDecimals(handlerMS));
-  out.push_back(fmt::format("sql_count={}", SQLCount));
-  out.push_back(fmt::format("pq_count={}", PQCount));
-  if (!CacheStatus.empty()) out.push_back("cache_status=" + CacheStatus);
+  std::vector<std::string> out;
+  // The four are handler, sql_count, pq_count and cache_status.
+  out.reserve(texts_.size() + kTimingStageGroups.size() + 4);
+  writeStageItems(*this, handlerMS, [&out]() -> std::string& { return out.emplace_back(); });
   return out;
 }
 
